Undoing a reorder or an object addition can damage the drawing once the menu's "Add a new object" has appended an object. That object waits at the end of the list with key 0, and the next sort pulls it, or an object that has just traded keys with it, in front of objects the undo step never recorded. Undoing a move down can then lose one object and show another twice. Undo must bring back the exact list from before the operation. The order these operations produce, and what they record for a sorted list, should stay as they are.

Both SwapObjectOrderWith and AddObject open a StepScope before they change anything, and the region they pass decides what undo can restore. The history copies the contents of that region when it joins the step. A slot below the region's first index that changes anyway is therefore not recorded, and undo leaves it as the operation made it.

Both functions choose that first index on the assumption that the list is already sorted by Order. SwapObjectOrderWith uses the lower of the two traded indexes, and its comment claims that every object before them keeps its place. FirstObjectAfterSort compares the existing keys only with the new object's key, because it expects that only objects with a larger key can move.

AppendEmptyObject breaks the assumption. It appends a fresh object without sorting, and a fresh ObjectLayer has Order 0, so the key at the end is smaller than most keys before it. This is easy to reach: the menu command for adding an object calls AppendEmptyObject, while the object panel calls AddObject with offset 1 and the two move operations on the same list.

Take objects A, B, C and D with keys 0, 1, 2 and 0, where D was just appended and is current. MoveObjectDown trades the keys of D and C, which gives 0, 1, 0, 2, and the sort produces A, C, B, D. The present step starts at index 2, so it has recorded only C and D. Undo puts those two back at indexes 2 and 3, while index 1 keeps the C that the sort moved there. The result is A, C, C, D, and B is gone. With the new calculation the step starts at index 1, so undo brings back A, B, C, D with their old keys.

AddObject fails more mildly on the same list. With offset 1 the new object gets index 4 and key 4. No existing key is larger than 4, so FirstObjectAfterSort returns 4 and the step covers only the new slot. The sort also moves D to index 1, and undo removes the new object but leaves A, D, B, C. The keys being sorted are 0, 1, 2, 0, 4, and the first object with a smaller key somewhere after it is B, so the step has to start at index 1.

That observation gives the general rule. SortObjects is a stable sort, so an object and everything before it stay in place exactly when none of them has a strictly smaller key later in the list. The first object that does have one is the first that moves. A single pass from the end that remembers the smallest key so far finds it, and equal keys never count as a move. The pass has to see the keys as they will be after the change, so I copy the Order bytes into a vector, apply the swap or the new key there, and ask before the StepScope opens.

The result still has to be combined with the indexes the operation changes itself. When two equal keys are traded in a sorted list, the sort moves nothing and the pass returns the number of keys, so SwapObjectOrderWith takes the minimum with both traded indexes. AddObject takes the minimum with n and with the first index past the present list. This keeps the reused object covered for offset 0 and the new slot covered for offset 1. Resizing the key vector to n + 1 mirrors what ResizeTo does to the objects, including key 0 for a fresh one.

There are simpler remedies, but each costs something. Recording WholeDrawing would be correct, yet it would copy every object with its shapes on each move. Giving the appended object a larger key, or sorting inside AppendEmptyObject, would change where the object ends up and the key it carries, and saved drawings probably hold that key. Only the recorded range is wrong, so I correct only that. The key copy is one byte per object, which is negligible beside copying shapes.

For a sorted list the start does not change. Keys 0, 2, 5 with a new key 3 still give index 2, and a byte key that wraps to 0 after 256 objects with keys 0 to 255 still starts at index 1, the first object with a larger key. FirstObjectAfterSort then has no purpose, so it goes. The comments that promise a sorted list also need correcting, and the one at AppendEmptyObject, which makes no such promise, is where a reader should learn that the sort is still pending.

A test should build the four-object list with distinct names, call MoveObjectDown, undo, and compare every name and Order with the state before. The same check belongs on AddObject with offset 1, and a redo after each undo should give the sorted result again. A further case on a sorted list should confirm that moving and adding still undo cleanly.

@@ -3,12 +3,14 @@
  * operation that changes the drawing, InitDocument aside, first opens a StepScope naming the
  * region it will touch: the objects from an index on, or one object's fields. Objects are kept
  * sorted by their Order key through SortObjects, so moving an object trades keys and re-sorts
- * instead of moving elements.
+ * instead of moving elements. AppendEmptyObject does not sort, so the next sort may also move
+ * objects other than those the operation is about; its step has to cover them too.
  */
 #include "document/object_ops.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/text_parts.h"
 #include "document/undo.h"
@@ -23,24 +25,42 @@
   return std::clamp<int64_t>(index, 0, LastIndex(s.Doc.Objects));
 }
 
-// The step covers objects from the lower of the two indexes on: only the two traded keys change,
-// so every object before them keeps its place after SortObjects.
+// The Order keys of the objects by index, to try a change of keys on before the step opens.
+std::vector<uint8_t> OrderKeysOf(const Document& doc) {
+  std::vector<uint8_t> keys;
+  keys.reserve(doc.Objects.size());
+  for (const ObjectLayer& object : doc.Objects) keys.push_back(object.Order);
+  return keys;
+}
+
+// The first index whose object SortObjects moves when the objects have these keys, or the number
+// of keys when it moves none. The sort is stable, so that is the first object with a smaller key
+// anywhere after it.
+int64_t FirstObjectSortMoves(const std::vector<uint8_t>& keys) {
+  // Example: keys 0, 2, 5, 3 give 2, so the step need not copy objects 0 and 1; keys 0, 1, 2, 0, 4,
+  // where AppendEmptyObject left the second 0, give 1.
+  int64_t first = LastIndex(keys) + 1;
+  uint8_t smallestAfter = 255;
+  for (int64_t i = LastIndex(keys); i >= 0; --i) {
+    const uint8_t key = keys[static_cast<size_t>(i)];
+    if (key > smallestAfter) {
+      first = i;
+    } else {
+      smallestAfter = key;
+    }
+  }
+  return first;
+}
+
+// The step covers the two objects that trade keys and every object the sort then moves: one that
+// AppendEmptyObject left unsorted can land before both of them.
 void SwapObjectOrderWith(Session& s, int64_t partner) {
-  StepScope step(s, ObjectsFrom(std::min(s.State.CurrentObject, partner)));
+  std::vector<uint8_t> keys = OrderKeysOf(s.Doc);
+  std::swap(keys[static_cast<size_t>(s.State.CurrentObject)], keys[static_cast<size_t>(partner)]);
+  StepScope step(s, ObjectsFrom(std::min({s.State.CurrentObject, partner, FirstObjectSortMoves(keys)})));
   std::swap(CurrentObjectOf(s).Order, s.Doc.Objects[static_cast<size_t>(partner)].Order);
   SortObjects(s.Doc);
   RefreshAll(s);
-}
-
-// The first index whose object a sort may move once an object with key order is placed at
-// index placed: objects are kept sorted, so only those with a larger key can move.
-int64_t FirstObjectAfterSort(const Document& doc, int64_t placed, uint8_t order) {
-  // Example: keys 0, 2, 5 and a new object with key 3 placed at index 3 give 2, so the step need
-  // not copy objects 0 and 1.
-  for (int64_t i = 0; i < placed && i <= LastIndex(doc.Objects); ++i) {
-    if (doc.Objects[static_cast<size_t>(i)].Order > order) return i;
-  }
-  return placed;
 }
 
 }  // namespace
@@ -70,9 +90,13 @@
 
 void AddObject(Session& s, int64_t offset) {
   const int64_t n = LastIndex(s.Doc.Objects) + offset;
-  // The step starts where the sort may put the new object, not at its slot: its key is n wrapped
-  // to a byte, so with 256 objects the next one gets key 0 and may land first.
-  StepScope step(s, ObjectsFrom(FirstObjectAfterSort(s.Doc, std::min<int64_t>(n, LastIndex(s.Doc.Objects) + 1), WrapU8(n))));
+  // The step starts at the first object the sort moves, not at the new object's slot: its key is n
+  // wrapped to a byte, so after 256 objects the next one gets key 0 and lands near the front, and
+  // an object from AppendEmptyObject may still wait at the end to be sorted.
+  std::vector<uint8_t> keys = OrderKeysOf(s.Doc);
+  ResizeTo(keys, n + 1);
+  keys[static_cast<size_t>(n)] = WrapU8(n);
+  StepScope step(s, ObjectsFrom(std::min({n, LastIndex(s.Doc.Objects) + 1, FirstObjectSortMoves(keys)})));
   ResizeTo(s.Doc.Objects, n + 1);
   ObjectLayer& object = s.Doc.Objects[static_cast<size_t>(n)];
   object.Alpha = 255;
@@ -86,7 +110,8 @@
 
 void AppendEmptyObject(Session& s) {
   // Only appends without sorting, so the step starts at the new index and leaves every existing
-  // object out.
+  // object out. The new object has key 0 and stays last until the next sort, whose own step
+  // covers the objects it then passes.
   StepScope step(s, ObjectsFrom(LastIndex(s.Doc.Objects) + 1));
   ResizeTo(s.Doc.Objects, LastIndex(s.Doc.Objects) + 2);
   s.State.CurrentObject = LastIndex(s.Doc.Objects);
